Tidy the machine demo's low-level code without changing what it shows. The text width of 80 is written into the cell address in put and again, as a last column of 79, in the scroll request. Pairs of bytes are shifted and cast into words by hand in several places. log_line reuses one register set for three int 10h functions and has to clear it between them, so its simple job is hard to follow. We want each of these details stated once and the log and key loop readable as steps. Screen output, key words and the Esc-twice exit must stay as they are.

The demo does three simple things: it writes cells into video memory, it appends lines to a key log through int 10h, and it reads keys through int 16h. The code for the second and third is mostly register preparation. In log_line a single Regs object serves a scroll, a cursor move and a run of teletype writes, and a reader has to decode 0x0601, 0x0200 and 0x0E00 to learn which is which. That is the awkwardness I want to remove.

The shared Regs object also carries a small risk. Because an interrupt can leave results in the registers, log_line assigns Regs{} before the cursor call and again before each character. The scroll is the one call that needs no reset, since it comes first. Anyone who inserts another call or reorders these has to remember the rule. If each BIOS request builds its own local Regs, a stale register cannot reach the next call and the resets are no longer needed.

The second repetition is byte packing. put combines attr and ch with a shift, an OR and a cast; the scroll does it for CX and DX; the cursor call does it for DX; and the teletype loop does it for AX. They are all the same operation, a high byte and a low byte forming a 16-bit word. I want one constexpr function, word(high, low), taking int arguments so that rows, columns and attributes can be passed directly, with the narrowing cast inside it.

The third is the screen width. put multiplies the row by 80, and the scroll names 79 as the right-hand column. These are the same fact, but nothing connects them. A constant kColumns beside kLogTop and kLogBottom gives both, with the scroll using kColumns - 1. I considered asking the video BIOS through m.video().columns(), which the header offers. However, the demo's layout is fixed in constants, and a width read at run time would be a change of behaviour rather than a tidy-up, so I keep the constant.

For the BIOS calls I prefer four small functions: set_cursor, write_tty, scroll_up and read_key. One generic wrapper taking an interrupt number and register values would be shorter, but the call sites would still show raw function numbers, which is exactly what makes log_line hard to read. Another option is to call the Video class's own methods, such as write_tty or scroll, directly. I reject that because the demo is meant to exercise the machine through its interrupts, and bypassing int 10h would stop it showing that those services work.

The argument order deserves some care. put and put_text take column before row, so set_cursor does the same, even though DX holds the row in the high byte. The swap happens once, inside set_cursor, as word(row, column). scroll_up takes top, bottom and attr, because the log always spans the full width and needs no left or right argument. The attribute was hidden in BX as 0x0700; it now appears at the call as 0x07, the same form as the attributes passed to put_text.

Take the scroll once the log is full, so row is 23. Today log_line loads AX with 0x0601, BX with 0x0700, CX with 12 shifted left by 8, which is 0x0C00, and DX with 22 in the high byte and 79 in the low byte, which is 0x164F. With the new functions, word(0x07, 0) gives 0x0700, word(12, 0) gives 0x0C00 and word(22, 79) gives 0x164F, and AX is still 0x0601. row then becomes 22, and the cursor call receives DX 0x1600 both before and after.

For a cell, take the blinking star, which draw_pattern places at column 57, row 4 with attribute 0x8E. The offset is (4 * 80 + 57) * 2, which is 754, and the word written is 0x8E2A, because an asterisk is 0x2A. The new put computes the same offset in an int of its own and narrows it to uint16_t when it calls plus. word(0x8E, 0x2A) yields the same 0x8E2A, so the memory contents are identical.

One edge case must survive the move: characters above 0x7F. Where char is signed, the byte 0x82 has the value -126, and ORing that into a word would set every bit of the high byte, turning AH from 0x0E into 0xFF. The present loop casts to uint8_t before combining, and write_tty keeps that cast on its argument to word. The only text the demo logs is the word key and four hex digits, so this would not show today, but the function should be right for any text it is given.

In demo, the loop currently keeps a Regs object alive only to read AX twice, once for the snprintf and once for the comparison with kEsc. read_key returns that value as a uint16_t, relying on the conversion Reg16 already provides, and the loop holds it in a const named code. Pressing Esc still gives 0x011B, which prints as key 011B and compares equal to kEsc. The condition for leaving after two in a row is not touched.

Everything here sits in an anonymous namespace, so no other file can depend on it, and no header has to change. The facts worth pinning are the register values worked out above, the sequence of scroll, cursor move and teletype output, and the cell written at a known position. A scripted console that types more than eleven keys and then Esc twice would cover them, since the log holds rows 12 to 22 and the twelfth line is the first to scroll. I would not build such a harness for a demo as part of this tidy-up, but a run by hand should follow the same path.

@@ -19,14 +19,56 @@
 
 constexpr int kLogTop = 12;  // rows of the key log, from 0
 constexpr int kLogBottom = 22;
+constexpr int kColumns = 80;
+
+// A text cell or a 16-bit register from its two bytes.
+constexpr uint16_t word(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
 
 void put(Machine& m, int column, int row, uint8_t ch, uint8_t attr) {
-  const FarPtr cell = m.video().video_memory().plus(static_cast<uint16_t>((row * 80 + column) * 2));
-  m.mem().write16(cell, static_cast<uint16_t>((attr << 8) | ch));
+  const int offset = (row * kColumns + column) * 2;
+  const FarPtr cell = m.video().video_memory().plus(static_cast<uint16_t>(offset));
+  m.mem().write16(cell, word(attr, ch));
 }
 
 void put_text(Machine& m, int column, int row, std::string_view text, uint8_t attr) {
   for (const char c : text) put(m, column++, row, static_cast<uint8_t>(c), attr);
+}
+
+// The BIOS calls of the demo, each with registers of its own.
+
+void set_cursor(Machine& m, int column, int row) {
+  Regs r;
+  r.ax = 0x0200;
+  r.dx = word(row, column);
+  m.intr(0x10, r);
+}
+
+void write_tty(Machine& m, std::string_view text) {
+  for (const char c : text) {
+    Regs r;
+    r.ax = word(0x0E, static_cast<uint8_t>(c));
+    m.intr(0x10, r);
+  }
+}
+
+// Scrolls the rows top to bottom up by one, the last one left blank in attr.
+void scroll_up(Machine& m, int top, int bottom, uint8_t attr) {
+  Regs r;
+  r.ax = 0x0601;
+  r.bx = word(attr, 0);
+  r.cx = word(top, 0);
+  r.dx = word(bottom, kColumns - 1);
+  m.intr(0x10, r);
+}
+
+// Waits for a key and gives its key word.
+uint16_t read_key(Machine& m) {
+  Regs r;
+  r.ax = 0x1000;
+  m.intr(0x16, r);
+  return r.ax;
 }
 
 void draw_pattern(Machine& m) {
@@ -54,24 +96,12 @@
 
 // A line in the key log, scrolled up with the BIOS when the log is full.
 void log_line(Machine& m, int& row, std::string_view text) {
-  Regs r;
   if (row > kLogBottom) {
-    r.ax = 0x0601;
-    r.bx = 0x0700;
-    r.cx = static_cast<uint16_t>(kLogTop << 8);
-    r.dx = static_cast<uint16_t>((kLogBottom << 8) | 79);
-    m.intr(0x10, r);
+    scroll_up(m, kLogTop, kLogBottom, 0x07);
     row = kLogBottom;
   }
-  r = Regs{};
-  r.ax = 0x0200;
-  r.dx = static_cast<uint16_t>(row << 8);
-  m.intr(0x10, r);
-  for (const char c : text) {
-    r = Regs{};
-    r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));
-    m.intr(0x10, r);
-  }
+  set_cursor(m, 0, row);
+  write_tty(m, text);
   ++row;
 }
 
@@ -80,13 +110,11 @@
   int row = kLogTop;
   bool last_was_esc = false;
   for (;;) {
-    Regs r;
-    r.ax = 0x1000;
-    m.intr(0x16, r);
+    const uint16_t code = read_key(m);
     char line[16];
-    std::snprintf(line, sizeof line, "key %04X", static_cast<unsigned>(r.ax));
+    std::snprintf(line, sizeof line, "key %04X", static_cast<unsigned>(code));
     log_line(m, row, line);
-    const bool esc = r.ax == machine::bios::key::kEsc;
+    const bool esc = code == machine::bios::key::kEsc;
     if (esc && last_was_esc) return;
     last_was_esc = esc;
   }
